The dialog tests run only a few of the choices a user can make. Four combinations of proportion, orientation and direction have no case at all, portrait is never checked as a stored setting, and the one negative case gives an exact result, so it cannot show which way a negative side is truncated.

Please cover the full set of proportions, orientations and directions, for the computation and through the dialog, including what OK stores. Also check the whole proportion list, that one orientation alone is ticked, and that Cancel keeps a choice stored earlier. Existing checks must stay.

The table behind ProportionalSide looks complete because its instantiation is called EveryProportion, but it is not. There are five proportion indices, two orientations and two directions, which makes twenty combinations, and only index 0 has all four of its own. Index 1 has no landscape height from width, and neither has index 2 or index 4. Index 3 has no landscape width from height. A wrong factor in one of those four places would go unnoticed by this table.

The negative case has a subtler weakness. It is annotated as truncated toward zero, but -1000 at proportion 0 in portrait is exactly -800, so rounding toward zero, rounding down and rounding to nearest all pass. At proportion 2 the same -1000 gives about -666.67. Truncation toward zero gives -666, while the other two give -667, so that input can tell them apart. ComputeProportionalSide is documented as truncating toward zero, so -666 is the right expectation.

The dialog tests are thinner still. The first OK test picks proportion 1 in landscape, and its second dialog keeps that choice for the opposite direction. The test for an unknown stored index ends with proportion 2 in portrait. That leaves height from width in portrait, and proportions 0, 3 and 4 altogether, without a dialog result. The stored orientation is only compared with "1", so a dialog that always wrote landscape would pass.

I want the dialog to face the same cases as the function rather than a second list of its own. A SideCase already holds all that a dialog run needs: the known value, the proportion index, the orientation, the direction and the expected side. Two separate lists would drift apart as soon as someone added a print size to one of them. So I give the cases a name, kEveryProportion, and instantiate both suites from it.

I keep the googletest Values generator as the named object instead of turning the cases into a plain array for ValuesIn. An array would work as well, but the existing rows can stay as they are this way, and INSTANTIATE_TEST_SUITE_P accepts a stored generator just as it accepts an inline one. The generator is only read when googletest registers the parameterised tests, after the static objects of the file are initialised.

The four new rows need values that do not depend on the last bit of a double. The comment on the result 489 in the second dialog shows the danger: 700 times 1 / (1 / 0.7) falls just short of 490. With 1000 at index 1 in landscape, height from width, I would be asking whether the result is 700 or 699. I use 1005 there, which gives about 703.5 and therefore 703. The other three are 1000 at index 2 giving 666, 1000 at index 3 giving 1333 and 1000 at index 4 giving 714, all well away from a whole number.

The sign and saturation cases go into an instantiation of their own, still on ProportionalSide. They are properties of the computation: no image side is negative or near INT_MAX, and I have no reason to demand anything of the dialog for such values. The three existing cases stay with their expected results, and -1000 at proportion 2 joins them with the comment about truncation, because that is the case which proves it.

For the dialog suite, each run first stores a different proportion and the opposite orientation. This does two jobs. The dialog must open with that stored choice, so preselection is checked from many starting points, and both settings must then really change on OK. If I started from an empty store, the portrait cases would click a radio that is already ticked, and the test could not tell a working click from one that did nothing.

Take 600 at proportion 2, portrait, height from width. Today only the function is asked, and it must give 900. With the new suite the store first holds proportion 0 and landscape, the dialog must show exactly that, the script picks proportion 2 and portrait, and OK must leave 900 in result with "2" and "0" in the settings. That is also where the value "0" for portrait gets checked.

The checks on what the dialog shows are worth a helper, since several tests need them. At present the first script only looks at the portrait radio and the second only at the landscape one, so a dialog with both ticked would pass either. ExpectShown checks the selected index and both radios, one ticked and the other clear. Replacing the separate checks with it makes the two scripts stricter, because the old comparisons are all contained in it.

Choose currently takes the id of a radio, which would force a conversion from SideCase's orientation at the call. I let it take an Orientation and pick the radio itself. It is a helper of this fixture, its calls are in these tests, and they become shorter with P and L. The clicks remain real clicks on the same controls.

The list is checked at index 4 only, where it must read "7 x 5". I extend that to all five names in order, followed by the count. I write the names out as literals instead of reading them from kImageProportions, because comparing the list with the table that probably fills it would accept a swapped or misspelled name. The order matters beyond looks: the index is what goes into the settings, so a reordered list would silently change the meaning of a saved choice.

CancelWritesNothing starts from an empty store, so it proves that Cancel creates nothing, not that it preserves what was there. A separate test stores proportion 2 in landscape, opens the dialog, checks that choice is shown, picks proportion 4 in portrait and cancels. The settings must still hold "2" and "1". I keep it apart from the existing test so that a failure says which of the two promises is broken.

Two things deserve attention when this runs. The new suite derives from the existing fixture and adds WithParamInterface, so its test names contain slashes, and the fixture builds its settings folder from those names. The slashes simply become nested folders, which it creates recursively, so each case still has its own file. The other point is cost: twenty more dialog openings, none of which renders a picture, should be small.

@@ -3,7 +3,7 @@
  * the dialog that uses it. On OK the chosen proportion and orientation are stored in the Settings
  * section and preselected when the dialog opens again; Cancel leaves them alone. The fixture's
  * Script registers the scripted user for the dialog's id, and Choose picks a list index and an
- * orientation radio before a click ends the dialog.
+ * orientation radio before a click ends the dialog. The table of sides drives the dialog too.
  */
 #include "app/dialogs/CalcImagePropsDlg.h"
 #include "app/dialogs/DialogsFixture.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace dialogstest {
 namespace {
@@ -50,16 +51,24 @@
 // Each proportion maps the known side to the other by one factor and back by its inverse,
 // landscape swapping the two: at index 0 a portrait height of 1000 gives width 800, while a
 // landscape height of 1000 gives 1250.
-INSTANTIATE_TEST_SUITE_P(EveryProportion, ProportionalSide,
-    ::testing::Values(SideCase { 1000, 0, P, true, 800 }, SideCase { 1000, 0, L, true, 1250 },
+// Every proportion, orientation and direction has its case; the dialog's suite runs them as well.
+const auto kEveryProportion
+    = ::testing::Values(SideCase { 1000, 0, P, true, 800 }, SideCase { 1000, 0, L, true, 1250 },
         SideCase { 800, 0, P, false, 1000 }, SideCase { 1250, 0, L, false, 1000 },
         SideCase { 1000, 1, P, true, 700 }, SideCase { 1000, 1, L, true, 1428 },
-        SideCase { 700, 1, P, false, 1000 }, SideCase { 1000, 2, P, true, 666 }, // truncated, not 667
+        SideCase { 700, 1, P, false, 1000 }, SideCase { 1005, 1, L, false, 703 },
+        SideCase { 1000, 2, P, true, 666 }, // truncated, not 667
         SideCase { 1000, 2, L, true, 1500 }, SideCase { 600, 2, P, false, 900 },
+        SideCase { 1000, 2, L, false, 666 }, SideCase { 1000, 3, L, true, 1333 },
         SideCase { 1000, 3, P, true, 750 }, SideCase { 900, 3, P, false, 1200 },
         SideCase { 1000, 3, L, false, 750 }, SideCase { 1000, 4, P, true, 714 },
         SideCase { 500, 4, P, false, 700 }, SideCase { 1000, 4, L, true, 1400 },
-        SideCase { -1000, 0, P, true, -800 }, // truncated toward zero
+        SideCase { 1000, 4, L, false, 714 });
+INSTANTIATE_TEST_SUITE_P(EveryProportion, ProportionalSide, kEveryProportion);
+
+INSTANTIATE_TEST_SUITE_P(SignAndLimits, ProportionalSide,
+    ::testing::Values(SideCase { -1000, 0, P, true, -800 },
+        SideCase { -1000, 2, P, true, -666 }, // truncated toward zero, not down to -667
         SideCase { INT_MAX, 0, L, true, INT_MAX }, // saturates instead of overflowing
         SideCase { INT_MIN, 2, P, false, INT_MIN }));
 
@@ -76,10 +85,29 @@
     {
         qttest::ScriptDialog<CalcImagePropsDlg>(*modal, CalcImagePropsDlg::IDD, std::move(script));
     }
-    static void Choose(CalcImagePropsDlg& d, int proportion, win::UINT orientationRadio)
+    static void Choose(CalcImagePropsDlg& d, int proportion, Orientation orientation)
     {
         d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION)->SetCurSel(proportion);
-        qttest::Click(d, orientationRadio);
+        qttest::Click(
+            d, orientation == L ? CalcImagePropsDlg::IDC_LANDSCAPE : CalcImagePropsDlg::IDC_PORTRAIT);
+    }
+    // The proportion is selected and the orientation's radio alone is ticked.
+    static void ExpectShown(CalcImagePropsDlg& d, int proportion, Orientation orientation)
+    {
+        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION)->GetCurSel(), proportion);
+        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_PORTRAIT)->GetCheck(), orientation == P ? 1 : 0);
+        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_LANDSCAPE)->GetCheck(), orientation == L ? 1 : 0);
+    }
+    // Puts a choice into the settings, as an OK in an earlier dialog would have.
+    static void Store(int proportion, Orientation orientation)
+    {
+        GetTheApp().WriteProfileInt("Settings", "CalcImageProportion", proportion);
+        GetTheApp().WriteProfileInt("Settings", "CalcImageOrientation", orientation == L ? 1 : 0);
+    }
+    static void ExpectStored(int proportion, Orientation orientation)
+    {
+        EXPECT_EQ(Stored("Settings", "CalcImageProportion"), std::to_string(proportion));
+        EXPECT_EQ(Stored("Settings", "CalcImageOrientation"), orientation == L ? "1" : "0");
     }
 };
 
@@ -90,10 +118,14 @@
     CalcImagePropsDlg first(true, 1000);
     Script([](CalcImagePropsDlg& d) {
         // Nothing stored yet: the first proportion, portrait.
-        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION)->GetCurSel(), 0);
-        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_PORTRAIT)->GetCheck(), 1);
-        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION)->GetLBText(4), "7 x 5");
-        Choose(d, 1, CalcImagePropsDlg::IDC_LANDSCAPE);
+        ExpectShown(d, 0, P);
+        // The order matters: the settings hold the index.
+        const fw::Control* list = d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION);
+        int index = 0;
+        for (const char* name : { "10 x 8", "10 x 7", "9 x 6", "8 x 6", "7 x 5" })
+            EXPECT_EQ(list->GetLBText(index++), name);
+        EXPECT_EQ(list->GetCount(), index);
+        Choose(d, 1, L);
         qttest::Click(d, win::IDOK);
     });
     ASSERT_EQ(first.DoModal(), win::IDOK);
@@ -105,8 +137,7 @@
     CalcImagePropsDlg second(false, 700);
     Script([](CalcImagePropsDlg& d) {
         // The second dialog opens with what the first stored.
-        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION)->GetCurSel(), 1);
-        EXPECT_EQ(d.GetDlgItem(CalcImagePropsDlg::IDC_LANDSCAPE)->GetCheck(), 1);
+        ExpectShown(d, 1, L);
         Render(d, "CalcImagePropsDlg");
         qttest::Click(d, win::IDOK);
     });
@@ -118,7 +149,7 @@
 {
     CalcImagePropsDlg dialog(true, 1000);
     Script([](CalcImagePropsDlg& d) {
-        Choose(d, 3, CalcImagePropsDlg::IDC_LANDSCAPE);
+        Choose(d, 3, L);
         qttest::Click(d, win::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
@@ -127,6 +158,42 @@
     EXPECT_FALSE(IsStored("Settings", "CalcImageOrientation"));
     EXPECT_EQ(dialog.result, 0);
 }
+
+TEST_F(CalcImagePropsDlgTest, CancelKeepsTheChoiceStoredEarlier)
+{
+    Store(2, L);
+    CalcImagePropsDlg dialog(true, 1000);
+    Script([](CalcImagePropsDlg& d) {
+        ExpectShown(d, 2, L);
+        Choose(d, 4, P);
+        qttest::Click(d, win::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    ExpectStored(2, L);
+}
+
+class CalcImagePropsDlgChoice : public CalcImagePropsDlgTest,
+                                public ::testing::WithParamInterface<SideCase> { };
+
+TEST_P(CalcImagePropsDlgChoice, OkGivesTheSideAndReplacesTheStoredChoice)
+{
+    const SideCase& c = GetParam();
+    // Another choice is stored first, so that OK has to change both settings.
+    const int otherProportion = c.proportionIndex == 0 ? 1 : 0;
+    const Orientation otherOrientation = c.orientation == P ? L : P;
+    Store(otherProportion, otherOrientation);
+    CalcImagePropsDlg dialog(c.widthFromHeight, c.value);
+    Script([&](CalcImagePropsDlg& d) {
+        ExpectShown(d, otherProportion, otherOrientation);
+        Choose(d, c.proportionIndex, c.orientation);
+        qttest::Click(d, win::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(dialog.result, c.expected);
+    ExpectStored(c.proportionIndex, c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProportion, CalcImagePropsDlgChoice, kEveryProportion);
 
 TEST_F(CalcImagePropsDlgTest, AnUnknownProportionKeepsTheDialogOpenAndWritesNothing)
 {
@@ -143,7 +210,7 @@
         EXPECT_FALSE(IsStored("Settings", "CalcImageOrientation"));
         // The bad stored index stays until a valid OK overwrites it.
         EXPECT_EQ(Stored("Settings", "CalcImageProportion"), "7");
-        Choose(d, 2, CalcImagePropsDlg::IDC_PORTRAIT);
+        Choose(d, 2, P);
         qttest::Click(d, win::IDOK);
     });
     // Set before DoModal, since the message box comes up while the script runs inside it.
